The benchmark always generates a syntax tree of about 50 MB of encoding, and the only way to get another size is to rebuild. A quick check on a small machine, or a look at how the ratios change with tree size, needs that choice at run time. Let BINKIT_BENCH_TREE_MB give the size in MB, with 50 when it is unset and 1 as the least. Results from different sizes must not be confused, so when the tree rows run, the summary should also state the target size, declarations, nodes, and both encodings' bytes.

The size of the generated tree is fixed when the program is compiled: `kTargetBytes` is `50u << 20`, and the loop in `corpus()` adds declarations until their encodings reach it. The number of rounds, by contrast, can already be set through BINKIT_BENCH_ROUNDS. Fewer rounds shorten the measuring but leave the cost of generating and holding the tree as it is, and they say nothing about how the ratios behave at another size. An environment variable for the size fits the way this benchmark is already configured.

I make the setting a whole number of MB, because the present constant and the header comment already think in that unit. The default becomes `kDefaultTreeMegabytes`, and `corpus()` shifts the chosen number left by 20 after widening it to `std::size_t`. The widening matters: shifting an `int` would overflow from 2048 MB on, while the wider type holds such sizes without trouble. Whether the machine has the memory for a tree that large is up to the person who asks for it.

`roundsToRun()` already contains the logic that the new setting needs: read the variable, fall back to a default when it is unset, convert with `std::atoi`, and apply a lower bound. I don't want a second copy of that, so I move it into `numberFromEnvironment`, which takes the name, the fallback and the least value. `roundsToRun()` then calls it with `kDefaultRounds` and 2, so BINKIT_BENCH_ROUNDS gives the same number of rounds for the same text. The helper has to stand before `corpus()`, which is why it goes next to the constants.

With the variable unset, the target is 52428800 bytes under both the present lines and the new ones, so default runs measure the same tree. With BINKIT_BENCH_TREE_MB set to 8, the present code ignores it and still aims for 52428800 bytes, while the new code stops at the first declaration that brings `size` to at least 8388608. The generator keeps its seed of 2024 and its depth bound, so the smaller tree consists of the first declarations of the default one. Two sizes therefore differ in length and not in the kind of content.

The lower bound of 1 covers the awkward inputs. Text that is not a number, an empty value, zero and negative numbers all end up at 1 MB, since `std::atoi` yields 0 for the first two. Without the bound, a target of 0 would skip the loop and leave an empty tree, whose timings and ratios would mean nothing. I considered refusing malformed text with an error, but BINKIT_BENCH_ROUNDS accepts it quietly, and two settings of one program should behave alike.

Quiet acceptance is one reason to report the size that was used. The other is that two saved summaries would otherwise look the same although they measured different trees, and a tree small enough for the caches may well give other ratios. I therefore add a section, "The generated tree", with the target in MB, the number of declarations, the node count and the sizes of the astcodec and cereal encodings. The session holds or can reach all of these values already, so the section costs no extra pass over the tree.

The section is registered in the `TreeSession` constructor, just before the allocations section, and not at static initialisation. Printing it needs the corpus, and a run that filters out the tree rows should not have to generate a tree only to describe it. The values are all integers, so the stream's floating-point precision is left alone for whatever prints next, and each line ends with `std::right` in force, as the allocation lines do.

A check should run the tree rows with the variable unset, set to 8 and set to 0, and compare the printed section with the request. The target line should read 50, 8 and 1, and the astcodec size should be close to that many times 1048576 bytes, most likely just past it because the last declaration overshoots. BINKIT_BENCH_ROUNDS set to 1 should still run 2 rounds, which confirms that the shared helper keeps its lower bound.

@@ -1,5 +1,6 @@
 // Encoding and decoding a large generated syntax tree (declarations with expressions, patterns,
-// types, names and literals; about 50 MB of encoding) through the astcodec records, beside the
+// types, names and literals; about 50 MB of encoding, or the number of MB, at least 1, that
+// BINKIT_BENCH_TREE_MB gives) through the astcodec records, beside the
 // limits of each path and a peer over the same C++ values:
 //  - walk: a bare walk of the tree, visiting every node and writing nothing (the encode limit);
 //  - deep_copy: a copy of the tree, allocating every node (the decode limit);
@@ -42,9 +43,20 @@
 // A module: a list of declarations.
 inline constexpr auto binaryDecs = platform::stream::binaryOf<std::vector<Dec>>();
 
-constexpr std::size_t kTargetBytes = 50u << 20;
+constexpr int kDefaultTreeMegabytes = 50;
 constexpr int kDecDepth = 10;      // depth bound of each generated declaration (about 1 KB encoded on average)
 constexpr int kDefaultRounds = 31; // 30 kept, half of them in each order
+
+// The number an environment variable holds, or `fallback` when it is unset; at least `least`.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  const int number = text == nullptr ? fallback : std::atoi(text);
+  return std::max(number, least);
+}
+
+// The size the tree is generated up to, in MB of encoding. A tree small enough for the caches may
+// give other ratios than the default one, so the summary states the size (TreeSession::printTree).
+int treeMegabytes() { return numberFromEnvironment("BINKIT_BENCH_TREE_MB", kDefaultTreeMegabytes, 1); }
 
 struct Corpus {
   std::vector<Dec> decs;
@@ -57,7 +69,8 @@
     platform::syntax::testing::RandomValueGenerator values(2024, kDecDepth,
                                                            platform::syntax::testing::RandomOptions::typical());
     std::size_t size = 8;
-    while (size < kTargetBytes) {
+    const std::size_t targetBytes = static_cast<std::size_t>(treeMegabytes()) << 20;
+    while (size < targetBytes) {
       Dec d = values.next<Dec>();
       size += binaryfront::encode(astcodec::binaryDec, d).size();
       out.decs.push_back(std::move(d));
@@ -76,9 +89,7 @@
 }
 
 int roundsToRun() {
-  const char* text = std::getenv("BINKIT_BENCH_ROUNDS");
-  const int rounds = text == nullptr ? kDefaultRounds : std::atoi(text);
-  return std::max(rounds, 2);
+  return numberFromEnvironment("BINKIT_BENCH_ROUNDS", kDefaultRounds, 2);
 }
 
 struct Ratio {
@@ -127,6 +138,7 @@
     rounds_.run(roundsToRun());
     for (const Ratio& r : kRatios)
       bench::addPairedRatio(r.label, rounds_.ratio(r.numerator, r.denominator), rounds_.keptRounds(), r.target);
+    bench::addSection("The generated tree", [this](std::ostream& out) { printTree(out); });
     bench::addSection("Allocations per run of the tree operations (a counting pass of its own)",
                       [this](std::ostream& out) { printAllocations(out); });
     if (std::getenv("BINKIT_BENCH_PER_ROUND") != nullptr)
@@ -138,6 +150,20 @@
   std::size_t nodes() const noexcept { return nodes_; }
 
 private:
+  // The tree that the rows of this run share, to tell runs over trees of different sizes apart.
+  void printTree(std::ostream& out) const {
+    const Corpus& c = corpus();
+    const std::pair<const char*, std::size_t> facts[] = {
+        {"target size, MB", static_cast<std::size_t>(treeMegabytes())},
+        {"declarations", c.decs.size()},
+        {"nodes", nodes_},
+        {"astcodec encoding, bytes", c.encoded.size()},
+        {"cereal encoding, bytes", cerealBytes_.size()},
+    };
+    for (const auto& [name, value] : facts)
+      out << "  " << std::left << std::setw(26) << name << std::right << std::setw(12) << value << "\n";
+  }
+
   void printAllocations(std::ostream& out) const {
     for (const char* op : {"decode", "deep_copy", "cereal_decode", "encode_chunks", "encode", "cereal_encode"}) {
       const bench::AllocationCount a = rounds_.allocations(op);
